Several frame tests accept wrong pictures. In the combined gradient, shadow and mirror image test, the final pixel count can be met by the gradient alone, so a missing shadow or mirror image goes unnoticed. The square stock test compares only width with height, so a shifted or wrongly scaled stock passes. The shading test looks from one direction, so a light fixed in space passes too.

Make these tests prove what they claim, and check the gradient by itself: its colour at the bottom, white at the top. Keep the existing checks and picture names; extra pictures are fine.

The weakest check is the one at the end of `GradientShadowAndMirrorImageTogether`. It counts the pixels whose channel sum falls by more than 40 against `plain`, and it wants more than 500 of them. `plain` is taken before anything is switched on, so that difference mixes three effects. The comment above the loop credits the shadow and the mirror image, but nothing in the loop separates them from the gradient.

The numbers show how easily the gradient meets the count. Its colour is 0.55, 0.65, 0.85, which is about 140, 166, 217 in bytes, or 523 as a sum. White is 765, so a background pixel at the bottom edge loses about 242. If the gradient is linear, the loss stays above 40 over roughly the lower five sixths of the height, and a few rows of a wide image already hold 500 pixels. With the shadow and the mirror image both broken, the present check can still pass.

The remedy is to switch the effects on one after the other and to compare each frame with the one before it. I take `plain`, then a frame with the gradient, then one with the shadow added, and then the final one with the mirror image added. `Frame()` hands back a reference that the next frame probably overwrites, so the intermediate frames have to be copies, as `plain` already is. The final frame has the same switches as today, so the existing checks on it keep their meaning.

For the shadow, I count the pixels that are darker than in the gradient frame. Turning the shadow on probably also draws the floor square, which can tint the background slightly. The test already wants at least 245 per channel in the top row with the floor on, so I expect that tint to stay within about 10 per channel, or 30 in the sum. The existing margin of 40 lies above that, so I keep it for every comparison.

The mirror image needs a different question. It can be darker than the pale floor and lighter than the shadow it covers, so I count changes in both directions by calling the same helper twice with the frames swapped. For both steps I only ask for more than zero pixels. How much of the shadow and the mirror image is visible depends on the height of the floor, and I have no value for that which would justify a larger number. A missing effect should give zero or close to it, so zero still separates the two cases.

I considered testing the mirror image without the shadow as well. That would rest on how the view decides whether to show the floor when only one of the two switches is on, which still has to be checked. Adding the effects in sequence ends in the combination the test already uses, so it needs fewer assumptions. The check over all three effects with its limit of 500 stays, because it still says something about the whole picture.

The gradient deserves its own test, because the combined one sees it only through the floor. There the low pixel merely has to have red below 250 and a little less red than blue, and a very faint gradient satisfies that. The view documents the gradient colour at the bottom edge and the background colour at the top. Without the floor I can therefore compare row 0 with the three channel values directly. I allow 6 levels, which covers rounding and the half row between the edge and the first pixel centre.

Two correct ends do not prove a correct run between them, so the same test walks up the column at x = 2 and wants no channel to fall by more than one level from one row to the next. The combined test already probes the background at that column, so it should be clear of the stock. The test also compares the middle of the stock's top face with the plain frame, because a background must not change what stands in front of it. Both tests set the same colour, so a small fixture helper switches the gradient on.

In the square stock test, the scans give `left`, `right`, `bottom` and `top`, but only the two differences are used. Suppose the whole stock is drawn 20 pixels too far to the right: `right - left` does not change and the test passes. The same holds for a stock drawn at half size in both directions.

The fixture's `Project` already tells where a point lands in the last frame, so I compare the four edges with it. Seen from (0, 0, 200), the top face at z = 15 is nearest to the camera and forms the outline. The middle row therefore ends at the projections of (-30, 0, 15) and (30, 0, 15), and the middle column at those of (0, -30, 15) and (0, 30, 15). A drawn pixel can differ from the exact edge by about one, so a tolerance of 2 fits and matches the one used for the proportions. With the 20 pixel shift, both horizontal checks fail.

The shading test states that the light shines along the view direction, yet it looks only from (3, 2, 1). Take a light fixed in space along exactly that direction. It gives the x, y and z faces cosines of about 0.80, 0.53 and 0.27, the same as a light that follows the camera, so the present test cannot tell the two apart. From (1, 3, 2) the order of brightness has to be y, z, x, but the fixed light still makes x the brightest, and the second ordering assertion fails.

I therefore run the same check from three sides: (3, 2, 1), (1, 3, 2) and (-2, -1, 3). Each has length sqrt 14, so the existing scale factor serves all of them. The cosines are always 3, 2 and 1 over sqrt 14 with a different face in front, and the expected ratio stays 0.5 with the same tolerance of 0.08. The last side looks at the -x and -y faces, so the sample points take the sign of the direction through `std::copysign`, and the cosines take absolute values.

With the brightest face changing, fixed names for the x, y and z shades no longer work. I keep each face's cosine and shade together and sort them by falling cosine, after which the two ordering assertions and the proportion read the same for every side. I do not compare shades between sides or across one face. That would depend on details of the highlights, which the proportion check does not need.

The first side keeps the picture name `view_shaded_faces`, since somebody may look for that file. The other two sides and the gradient test save pictures under new names, and a trace with the name shows which side failed. The comment at the top of the file lists what the pictures prove, so it has to describe the edges, the gradient alone, the separate effects and the turning light as well.

@@ -1,12 +1,16 @@
 // The program's pictures of a job (Xvfb, the engine library, the view's default drawing):
 // - after opening each sample, the first frame shows the whole stock (the projections of its
 //   eight corners lie inside the viewport, its middle is drawn), as Center view shows it;
-// - a square stock seen from above is drawn square in a wide window;
+// - a square stock seen from above is drawn square in a wide window, its edges where the
+//   camera's matrices put them;
+// - the gradient alone runs from its colour at the bottom edge to the background at the top;
 // - with the gradient, the floor shadow and the mirror image on, the window shows the gradient
-//   at the top, the stock, its shadow and its mirror image below it;
+//   at the top, the stock, its shadow and its mirror image below it; the shadow and the mirror
+//   image each change the frame drawn without them;
 // - the faces of a box are shaded by the light's angle: the view's light shines along the
 //   view direction, so a face's shade is a + b cos(angle between its normal and the view
-//   direction), and three faces seen at three angles keep those proportions.
+//   direction), and three faces seen at three angles keep those proportions, whichever of
+//   them is turned most to the camera.
 // The frames are saved as PNG files.
 #include <gtest/gtest.h>
 
@@ -28,6 +32,18 @@
 namespace {
 
 using Point = cadcam::hbTPoint3d<float>;
+
+// The number of pixels darker in image than in before: the sum of the three channels is lower
+// by more than 40.
+int DarkerPixels(const hbFrameImage& image, const hbFrameImage& before) {
+    int darker = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb a = At(image, x, y), b = At(before, x, y);
+            darker += (a.r + a.g + a.b + 40 < b.r + b.g + b.b) ? 1 : 0;
+        }
+    return darker;
+}
 
 class ProgramFrames : public ProgramView, public CalvexUtil::hbGLFunctions {
 protected:
@@ -50,6 +66,13 @@
         GLdouble x = 0, y = 0, z = 0;
         EXPECT_NE(gluProject(p.x, p.y, p.z, model.data(), projection.data(), viewport.data(), &x, &y, &z), 0);
         return {x, y, z};
+    }
+    // A pale blue at the bottom of the background.
+    void TurnOnTheGradient() {
+        document().useBackgroundGradient = true;
+        document().gradientRed = 0.55f;
+        document().gradientGreen = 0.65f;
+        document().gradientBlue = 0.85f;
     }
     // Neither the job's path nor the axes cross the stock.
     void ShowOnlyTheStock() {
@@ -114,25 +137,71 @@
     ASSERT_GT(top, bottom);
     EXPECT_NEAR(right - left, top - bottom, 2) << "width " << right - left << ", height " << top - bottom;
     EXPECT_GT(image.width, 2 * image.height);
-}
-
-// The box seen from (3, 2, 1) times a distance: its +x, +y and +z faces meet the view direction
-// at cosines 3, 2 and 1 over sqrt 14.
+    // The outline is that of the top face, the nearest to the camera.
+    EXPECT_NEAR(left, Project({-30, 0, 15})[0], 2);
+    EXPECT_NEAR(right, Project({30, 0, 15})[0], 2);
+    EXPECT_NEAR(bottom, Project({0, -30, 15})[1], 2);
+    EXPECT_NEAR(top, Project({0, 30, 15})[1], 2);
+}
+
+// The box seen from three sides: the three faces in view meet the view direction at cosines 3, 2
+// and 1 over sqrt 14, each time with another face at the largest. The light turns with the camera.
 TEST_F(ProgramFrames, TheFacesOfABoxAreShadedByTheLightsAngle) {
     SetBoxStock();
-    const Point direction = Point(3, 2, 1) * (1.0f / std::sqrt(14.0f));
-    document().viewer.eyePosition = direction * 220.0f;
-    ShowOnlyTheStock();
+    ShowOnlyTheStock();
+    struct SeenFrom {
+        Point side;
+        const char* name;
+    };
+    for (const SeenFrom& seen : {SeenFrom{{3, 2, 1}, "view_shaded_faces"}, SeenFrom{{1, 3, 2}, "view_shaded_faces_y"},
+                                 SeenFrom{{-2, -1, 3}, "view_shaded_faces_z"}}) {
+        SCOPED_TRACE(seen.name);
+        const Point direction = seen.side * (1.0f / std::sqrt(14.0f));
+        document().viewer.eyePosition = direction * 220.0f;
+        SavePng(Frame(), seen.name);
+        // The middle of each face in view (the box is -30 .. 30, -30 .. 30, -15 .. 15).
+        struct Face {
+            double cosine;
+            int shade;
+        };
+        std::array<Face, 3> faces{{
+            {std::abs(direction.x), ShadeAt({std::copysign(30.0f, direction.x), 0, 0})},
+            {std::abs(direction.y), ShadeAt({0, std::copysign(30.0f, direction.y), 0})},
+            {std::abs(direction.z), ShadeAt({0, 0, std::copysign(15.0f, direction.z)})},
+        }};
+        std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.cosine > b.cosine; });
+        const auto& [first, second, third] = faces;
+        ASSERT_GT(first.shade, second.shade);
+        ASSERT_GT(second.shade, third.shade);
+        // shade = a + b cos: the differences keep the proportions of the cosines.
+        EXPECT_NEAR(static_cast<double>(first.shade - second.shade) / (first.shade - third.shade),
+                    (first.cosine - second.cosine) / (first.cosine - third.cosine), 0.08)
+            << "shades " << first.shade << ", " << second.shade << ", " << third.shade;
+    }
+}
+
+// The gradient without the floor: its colour in the bottom row, white in the top row, no channel
+// falling on the way up, and the stock before it as without it.
+TEST_F(ProgramFrames, TheGradientRunsFromItsColourToTheBackground) {
+    SetBoxStock();
+    ShowOnlyTheStock();
+    document().viewer.eyePosition = {40, -160, 90};
+    const hbFrameImage plain = Frame();
+    TurnOnTheGradient();
     const hbFrameImage& image = Frame();
-    SavePng(image, "view_shaded_faces");
-    // The middle of each face (the box is -30 .. 30, -30 .. 30, -15 .. 15).
-    const int x = ShadeAt({30, 0, 0}), y = ShadeAt({0, 30, 0}), z = ShadeAt({0, 0, 15});
-    const double cx = direction.x, cy = direction.y, cz = direction.z;
-    ASSERT_GT(x, y);
-    ASSERT_GT(y, z);
-    // shade = a + b cos: the differences keep the proportions of the cosines.
-    EXPECT_NEAR(static_cast<double>(x - y) / (x - z), (cx - cy) / (cx - cz), 0.08)
-        << "shades " << x << ", " << y << ", " << z;
+    SavePng(image, "view_gradient");
+    const Rgb low = At(image, 2, 0), high = At(image, 2, image.height - 1);
+    EXPECT_NEAR(low.r, 0.55 * 255, 6);
+    EXPECT_NEAR(low.g, 0.65 * 255, 6);
+    EXPECT_NEAR(low.b, 0.85 * 255, 6);
+    EXPECT_GE(std::min({high.r, high.g, high.b}), 245);
+    for (int y = 1; y < image.height; ++y) {
+        const Rgb below = At(image, 2, y - 1), here = At(image, 2, y);
+        ASSERT_TRUE(here.r + 1 >= below.r && here.g + 1 >= below.g && here.b + 1 >= below.b) << "row " << y;
+    }
+    const auto middle = Project({0, 0, 15});
+    EXPECT_EQ(At(image, static_cast<int>(middle[0]), static_cast<int>(middle[1])),
+              At(plain, static_cast<int>(middle[0]), static_cast<int>(middle[1])));
 }
 
 // The box from the front and above, the gradient from a pale blue at the bottom to white.
@@ -142,11 +211,10 @@
     document().viewer.eyePosition = {40, -160, 90};
     document().sceneBoxMax = {30, 30, 60};  // a jitter of 15
     const hbFrameImage plain = Frame();
-    document().useBackgroundGradient = true;
-    document().gradientRed = 0.55f;
-    document().gradientGreen = 0.65f;
-    document().gradientBlue = 0.85f;
+    TurnOnTheGradient();
+    const hbFrameImage gradient = Frame();
     view().showFloorShadow = true;
+    const hbFrameImage shadow = Frame();
     document().useFloorReflection = true;
     const hbFrameImage& image = Frame();
     SavePng(image, "view_gradient_shadow_reflection");
@@ -160,14 +228,12 @@
     const auto middle = Project({0, 0, 15});
     EXPECT_EQ(At(image, static_cast<int>(middle[0]), static_cast<int>(middle[1])),
               At(plain, static_cast<int>(middle[0]), static_cast<int>(middle[1])));
-    // The shadow and the mirror image change the floor under the stock.
-    int changed = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb a = At(image, x, y), b = At(plain, x, y);
-            changed += (a.r + a.g + a.b + 40 < b.r + b.g + b.b) ? 1 : 0;
-        }
-    EXPECT_GT(changed, 500);
+    // The three together darken the picture; the gradient has a part in that, so the shadow and
+    // the mirror image are each compared with the frame before they were switched on.
+    EXPECT_GT(DarkerPixels(image, plain), 500);
+    EXPECT_GT(DarkerPixels(shadow, gradient), 0) << "no shadow";
+    // The mirror image may be darker than the floor and lighter than the shadow.
+    EXPECT_GT(DarkerPixels(image, shadow) + DarkerPixels(shadow, image), 0) << "no mirror image";
 }
 
 } // namespace
